Restoring and saving a session repeat name lookups for each host parameter, and restoring also searches the parameter tree it is building for each stored value. Make this handling of parameter entries cheaper, with the same restored state and the same saved document.

The helper that builds the restored tree passes `parameterTag`, `parameterIdAttribute` and `parameterValueAttribute` as plain text where `ValueTree` expects a `juce::Identifier`. Each of those calls converts the text again, and JUCE does that by taking the lock of a process-wide name pool and searching the pool. A newly stored parameter costs four such conversions: the search, the new entry's type, its id and its value. `getChildWithProperty` also walks the tree built so far, comparing ids, so the work grows with the square of the number of parameters. The save loop has the same conversion cost, once per binding for the search and once more when it writes the value.

I make the identifiers once per call and reuse them in the loops. On restore I also keep a map from parameter id to its `ValueTree`. A `ValueTree` is a handle to shared data, so writing through the map's handle changes the entry already appended to `tree`. I keep the identifiers local rather than turning the text constants into global `Identifier` objects, because those constants probably also serve calls that take plain text, and globals would touch the pool during static initialisation. On save I leave the search itself alone: a map there would have to index every parameter just to reach the bound ones, which are probably few.

Take twenty different parameters. Today, restoring them makes 80 identifiers and compares 0 + 1 + … + 19 = 190 entry ids. With the new code it makes three identifiers, and each entry is found by a map lookup. If one id is stored twice, first as 0.3 and then as 0.6, both within range, today's search finds the first entry and overwrites it. The map returns that same entry, so the tree still holds one entry with 0.6, in the first one's position.

A default-constructed `ValueTree` in the map is invalid, so the existing `isValid` check still decides when to create and append an entry. Entries therefore keep their stored order, and the map's sorting never reaches the tree. A test should pin down that order and the repeated id, along with a save and restore that give the same document again. These checks should pass before and after, since only the cost changes.

@@ -128,6 +128,11 @@
 {
     juce::ValueTree tree (processor.apvts.state.getType());
 
+    // Making an identifier searches the framework's shared name pool under its lock, so each is
+    // made once; the entries are kept by id, so that none is searched for in the tree.
+    const juce::Identifier tagName (parameterTag), idName (parameterIdAttribute), valueName (parameterValueAttribute);
+    std::map<juce::String, juce::ValueTree> entries;
+
     for (auto* child : stored.getChildIterator())
     {
         if (!isNamed (*child, parameterTag))
@@ -154,16 +159,16 @@
             storedValues.erase (id);
         }
 
-        auto entry = tree.getChildWithProperty (parameterIdAttribute, id);
+        auto& entry = entries[id];
 
         if (!entry.isValid())
         {
-            entry = juce::ValueTree (parameterTag);
-            entry.setProperty (parameterIdAttribute, id, nullptr);
+            entry = juce::ValueTree (tagName);
+            entry.setProperty (idName, id, nullptr);
             tree.appendChild (entry, nullptr);
         }
 
-        entry.setProperty (parameterValueAttribute, value, nullptr);
+        entry.setProperty (valueName, value, nullptr);
     }
 
     return tree;
@@ -241,14 +246,15 @@
     // before this save. The session holds what the push would give for the engine as it stands,
     // so that a restore never takes a lagging parameter for a deliberate one; the host is not told.
     auto parameters = processor.apvts.copyState();
+    const juce::Identifier idName (parameterIdAttribute), valueName (parameterValueAttribute);
 
     for (const auto& binding : processor.bindings)
     {
-        auto entry = parameters.getChildWithProperty (parameterIdAttribute, binding.id);
+        auto entry = parameters.getChildWithProperty (idName, binding.id);
         const float normalised = binding.param != nullptr ? binding.engineValueNormalised() : 0.0f;
 
         if (entry.isValid() && std::isfinite (normalised))
-            entry.setProperty (parameterValueAttribute, binding.param->convertFrom0to1 (normalised), nullptr);
+            entry.setProperty (valueName, binding.param->convertFrom0to1 (normalised), nullptr);
     }
 
     if (auto xml = parameters.createXml())
